The data freshness test never asks how old the shown values are, although the screen mark prints that age. A wrong starting point for the age would go unnoticed. Please cover it: the age runs from the latest good read, failed reads do not restart it, and a newly opened different station has none until it is read. The replayed step lists also have a trap: a misspelt step word is skipped silently, so a row can pass without testing what it says. A misspelt word should fail the row and tell which word it was and at what time.

The test drives DataFreshness with lists of Step values and then asks for state(now). The loop compares step.what with six words, "open", "other", "openfail", "close", "good" and "fail", in six independent if statements. Nothing handles a word outside that set, and the comment on Step::what admits it: such a word is passed over without a failure. That is a weakness of the test itself, because the rows are the part that people extend.

A concrete row shows the damage. Take the steps {0, "open"}, {250, "good"}, {1500, "fial", timedOut} with an expected state of Current. Under the present loop the third step matches nothing, so the object only receives the open and the good read, and the row passes while its author believes that a failure has been replayed. Once unknown words are reported, the same row stops at the third step and fails with the text: unknown step "fial" at 1500 ms.

The second gap is the age. DataFreshness has an age(now) function, documented as the milliseconds since the last good read of the open station, with no value before the first one. The file's opening comment speaks of a state and a reason only. The test of the mark receives its age as a ready-made number from a row, so it checks the wording but not where the number comes from.

Both needs meet in the replay loop. Age depends on the same opens and reads as the state does, so a test of it needs the same step lists. Copying the loop into a second test would also copy its silent gap, and a new step word would then have to be added twice. I therefore move the loop into one helper, replay, in the anonymous namespace next to Step, and let both data-driven tests call it.

The helper has to tell its caller about an unknown word. A QFAIL inside it would only return from the helper, and the test function would carry on to its next check. So replay returns a QString: empty when each word was known, otherwise a message with the word and its time. The caller compares that result with an empty QString through QCOMPARE, which ends the test function on a mismatch and prints the message.

I return a whole message and not just the unknown word for one reason. If a row held an empty word, returning that word would look exactly like success. The message is never empty, so this case fails as well. The six comparisons become one else-if chain, whose last branch is the unknown word. The words exclude each other, so a known word still leads to the same single call with the same arguments as today.

An enum in place of the words would catch a misspelling at compile time, and I considered it. It would rewrite the steps in the existing rows, though, and those rows read well as they are, with the words close to the row names. Reporting at run time gives the protection that matters here, since a misspelt row fails the first time the test runs. The existing rows keep their text and their expected states.

For the age I choose rows whose answers follow from that documented meaning. An open station without a read has no age. With good reads at 250 and 500 and the question asked at 700, the age is 200 and not 450, which pins the later read as the starting point. With a good read at 250 and a timed-out read at 1500, asked at 1500, the age is 1250, so a failure must not restart the count.

A lost link deserves its own row, because that is when the operator most needs to know how old the values are. A good read at 250 followed by kLinkDown at 500, asked at 12250, gives 12000. Two further rows cover a change of station. After a good read at 250 and an "other" step at 300, there is no age at 400. If that second station is then read at 600, the age at 1000 is 400, counted from its own read.

I leave the age after a "close" step out of this table. The declaration speaks of the open station, and a closed session has none, so the expected value would rest on my guess about the implementation and not on the stated contract. The age test also does not set a time-out, because the age is a plain distance in time from a read. The state test keeps its setTimeout call, since the limit for failing reads needs it.

Comparing two std::optional values directly would be short, but a failing QCOMPARE probably could not print what they hold. I compare has_value() first and then, when an age is expected, the two numbers. Because the first comparison ends the function on a mismatch, the second one never dereferences an empty result. A failure then shows either that an age is missing or unexpected, or the actual and the expected milliseconds.

Finally, the reporting itself needs a check, or it could quietly stop working. A small test replays an open, the word "god" at 250 and a good read at 500, and expects the exact message. It then asks for the state at 500 and expects NoData, which shows that the replay stopped at the unknown word and did not pass on the later good read. Two comments also have to follow: the one on Step::what, whose warning becomes false, and the opening comment, which should mention the age and the new checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how DataFreshness turns opens, closes and read outcomes, each with its time, into a state
- * and a reason, and how dataStateMark words them for the screen. Times are plain numbers given by
- * the test, so nothing waits. The first test replays a list of steps and asks for the state at one
- * moment; the others check which cause is kept and the text of the mark.
+ * Checks how DataFreshness turns opens, closes and read outcomes, each with its time, into a state,
+ * a reason and an age, and how dataStateMark words them for the screen. Times are plain numbers
+ * given by the test, so nothing waits. Two tests replay lists of steps and ask for the state or the
+ * age at one moment; the others check which cause is kept, that a misspelt step is reported, and
+ * the text of the mark.
  */
 #include "monitoring/datastate.h"
 #include "plc/plcstatus.h"
@@ -20,6 +21,9 @@
     void stateFollowsReadsAndTime_data();
     void stateFollowsReadsAndTime();
     void theFirstCauseIsTheReason();
+    void theAgeCountsFromTheLastGoodRead_data();
+    void theAgeCountsFromTheLastGoodRead();
+    void anUnknownStepIsReported();
     void theMarkTellsStateReasonAndAge_data();
     void theMarkTellsStateReasonAndAge();
 };
@@ -30,12 +34,28 @@
 struct Step
 {
     qint64 at;
-    // Also takes "other", which opens a second station. A word the test does not know matches none
-    // of its branches and is passed over without a failure, so spelling matters in new rows.
+    // Also takes "other", which opens a second station. replay() reports a word that it does not
+    // know, so a misspelt step fails its row.
     QString what;
     // Used by "fail" steps only; a refused connection is built into "openfail".
     int status = 0;
 };
+
+// Gives the steps to freshness in their order. Returns an empty text, or stops at the first step
+// whose word it does not know and returns a message with that word and its time.
+QString replay(DataFreshness &freshness, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.what == "open") freshness.opened(1);
+        else if (step.what == "other") freshness.opened(2);
+        else if (step.what == "openfail") freshness.openFailed(1, PlcStatus::kConnectionRefused);
+        else if (step.what == "close") freshness.closed();
+        else if (step.what == "good") freshness.readSucceeded(step.at);
+        else if (step.what == "fail") freshness.readFailed(step.status, step.at);
+        else return QString("unknown step \"%1\" at %2 ms").arg(step.what).arg(step.at);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,14 +118,7 @@
     // for failing reads needs both.
     DataFreshness freshness(250ms);
     freshness.setTimeout(1000ms);
-    for (const Step &step : steps) {
-        if (step.what == "open") freshness.opened(1);
-        if (step.what == "other") freshness.opened(2);
-        if (step.what == "openfail") freshness.openFailed(1, PlcStatus::kConnectionRefused);
-        if (step.what == "close") freshness.closed();
-        if (step.what == "good") freshness.readSucceeded(step.at);
-        if (step.what == "fail") freshness.readFailed(step.status, step.at);
-    }
+    QCOMPARE(replay(freshness, steps), QString());
     QCOMPARE(freshness.state(now), state);
 }
 
@@ -124,6 +137,54 @@
     freshness.readSucceeded(2000);
     // One good read clears the reason, so a later loss starts with a cause of its own.
     QCOMPARE(freshness.reason(2000), 0);
+}
+
+void TestDataState::theAgeCountsFromTheLastGoodRead_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<qint64>("now");
+    // Empty while the open station has had no good read.
+    QTest::addColumn<std::optional<qint64>>("age");
+
+    QTest::newRow("opened, not read yet")
+        << QList<Step>{{0, "open"}} << qint64(400) << std::optional<qint64>();
+    QTest::newRow("two good reads") << QList<Step>{{0, "open"}, {250, "good"}, {500, "good"}}
+                                    << qint64(700) << std::optional<qint64>(200);
+    // A failed read brings no values, so the count goes on from the good read at 250 ms.
+    QTest::newRow("one failure")
+        << QList<Step>{{0, "open"}, {250, "good"}, {1500, "fail", PlcStatus::kTimedOut}}
+        << qint64(1500) << std::optional<qint64>(1250);
+    QTest::newRow("link down")
+        << QList<Step>{{0, "open"}, {250, "good"}, {500, "fail", PlcStatus::kLinkDown}}
+        << qint64(12250) << std::optional<qint64>(12000);
+    QTest::newRow("another station, not read yet")
+        << QList<Step>{{0, "open"}, {250, "good"}, {300, "other"}} << qint64(400)
+        << std::optional<qint64>();
+    QTest::newRow("another station, read")
+        << QList<Step>{{0, "open"}, {250, "good"}, {300, "other"}, {600, "good"}} << qint64(1000)
+        << std::optional<qint64>(400);
+}
+
+void TestDataState::theAgeCountsFromTheLastGoodRead()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(qint64, now);
+    QFETCH(std::optional<qint64>, age);
+    DataFreshness freshness(250ms);
+    QCOMPARE(replay(freshness, steps), QString());
+    const std::optional<qint64> found = freshness.age(now);
+    // Compared in two parts, so that a failure prints the numbers.
+    QCOMPARE(found.has_value(), age.has_value());
+    if (age) QCOMPARE(*found, *age);
+}
+
+void TestDataState::anUnknownStepIsReported()
+{
+    DataFreshness freshness(250ms);
+    const QList<Step> steps{{0, "open"}, {250, "god"}, {500, "good"}};
+    QCOMPARE(replay(freshness, steps), QString("unknown step \"god\" at 250 ms"));
+    // The replay stopped there: the good read after it was not passed on.
+    QCOMPARE(freshness.state(500), DataState::NoData);
 }
 
 void TestDataState::theMarkTellsStateReasonAndAge_data()
